The tests hardly cover the alert output. Its value is read in one place only, at a moment when the default output is the same device, so a server that answered the alert output with the default output would still pass there. We want the alert output checked on its own: configured by UID, chosen by a write, refused for unsuitable devices, restored after an unplug or a restart, and reported to listeners separately from the default output. The two outputs are remembered separately, and a mix-up between them should fail a test.

The system object has two outputs that follow a device by UID: the default output and the alert output, read through kAudioHardwarePropertyDefaultSystemOutputDevice. The helper defaultOutput() exists for the first one only. The alert output is read with a hand-written call at the end of the test about the default output. That one read is weaker than its comment suggests.

The comment says that the alert output is separate, but the test first writes ids[0] as the default output and only then reads the alert output, expecting ids[0]. The line after that expects defaultOutput() to be ids[0] too. Both outputs are the same device when they are compared, so the check cannot tell them apart.

Concrete ids show it. A fresh server hands out ids from 2, so the speaker is 2, the microphone 3 and the interface 4, and the interface that is plugged in again becomes 5. Under the present lines the default is set to 2 and the alert output is then read as 2. If the server wrongly answered the alert selector with the default output, the read would still give 2 and the test would pass.

The smallest repair is one of order. Just before that write, the default output is the returned interface, as the preceding lines check through idForUID("interface"). Reading the alert output at that moment must give 2, while the faulty server would give 5. I keep the original check after the write as well, because it still says that choosing a default leaves the alert output alone.

To read the alert output in several tests I want a helper that matches defaultOutput(). Copying its body would duplicate the start value 99 and the reason for it, so I move the body into outputFor(), which takes the selector. defaultOutput() and the new alertOutput() become one-line wrappers. Existing calls to defaultOutput() keep their meaning, because the object, the address and the expected status are the same as before.

The first gap to fill is the configured case. HardwareConfiguration has an alertOutputUID next to defaultOutputUID, so I configure only the alert output, as the interface. The alert output must then be 4 and the default output 2. Leaving the default unconfigured is deliberate: if the two UIDs were swapped on their way into the server, both expectations would fail.

The same test covers refusals. A device without an output and an id that nobody has should both answer kAudioHardwareBadDeviceError, and the earlier alert output must stay. The server declares one setDefaultDevice function that takes the selector, so the rule probably is shared by both outputs. The test states it for the alert selector explicitly, so that the rule does not rest on that sharing.

Unplugging comes next. With the interface gone the alert output falls back to the speaker, the first device with an output. When the interface returns it has a new id, and the alert output must name that new id. The default output stays at the speaker throughout, which also shows that the returning device does not take over an output that never asked for it.

A second test deals with choices made by writes. It first moves only the alert output to the interface, then swaps the two outputs, so each one is seen on a device the other does not have. Then the speaker, now the alert output, is unplugged and plugged in again. It comes back behind the interface in the device list, so "the first output" is now the interface. Only a remembered UID can bring the alert output back to the speaker, which makes this stricter than a return that the fallback would also explain.

The server also offers setSystemOutputUID directly, and its declaration says that an empty UID means the first output device. I use it at the end of that test. Naming the microphone must give the interface, since the microphone has no output, naming the speaker must give the speaker, and the empty UID must give the interface again. The speaker step in the middle matters, because otherwise the empty UID would be tested on a value that is already right.

Listeners need a test of their own. I register one recorder on the default selector, one on the alert selector and one on every selector. Writing the interface as the alert output must call the alert recorder once with just that address and leave the default recorder at 0. Writing the same choice again succeeds and must not be reported, because the output does not change.

Removing the interface is then a useful case, since it changes the device list and the alert output but not the default output, which is still the speaker. The wildcard recorder must receive its second call with exactly two addresses, the device list first and the alert output after it. For the return of the interface I count only the calls on the narrow recorders. That pins the separation of the two outputs and leaves the grouping of addresses on a plug-in event outside this test.

The restart is the last case. The present lines there check defaultOutput() against after[0], which is also the first output, so that check says little about remembering. I choose before[2] as the alert output ahead of the restart and expect after[2] once the devices are back. The extra write does not disturb the system recorder in that test: it listens for kAudioHardwarePropertyDevices only, so its expected count of 2 still holds.

I considered folding all of this into the existing default-output test by looping over the two selectors. That would be shorter, but a loop that treats both outputs alike tends to check them one at a time, and the mistake worth catching is one of them leaking into the other. Separate tests that read both outputs at each important step catch that, and a failure names the output at fault.

@@ -62,14 +62,19 @@
     return c;
 }
 
-UInt32 defaultOutput() {
+// The device that the system object answers with for one of its two output selectors.
+UInt32 outputFor(AudioObjectPropertySelector selector) {
     // A start value other than 0, since 0 is the real answer when no device has an output.
     UInt32 id = 99;
-    EXPECT_EQ(AudioObjectGetPropertyData(kAudioObjectSystemObject, address(kAudioHardwarePropertyDefaultOutputDevice),
-                                         nullptr, id),
+    EXPECT_EQ(AudioObjectGetPropertyData(kAudioObjectSystemObject, address(selector), nullptr, id),
               kAudioHardwareNoError);
     return id;
 }
+
+UInt32 defaultOutput() { return outputFor(kAudioHardwarePropertyDefaultOutputDevice); }
+
+// The output for alert sounds, which is remembered apart from the default output.
+UInt32 alertOutput() { return outputFor(kAudioHardwarePropertyDefaultSystemOutputDevice); }
 
 // Records the listener calls it gets, with the thread they came on.
 struct Recorder {
@@ -119,6 +124,7 @@
     EXPECT_EQ(idForUID("nobody"), kAudioObjectUnknown);
     EXPECT_EQ(idForUID(""), kAudioObjectUnknown);
     EXPECT_EQ(defaultOutput(), ids[0]);  // no preference configured: the first output
+    EXPECT_EQ(alertOutput(), ids[0]);    // and the same for alerts
 
     std::string text;
     EXPECT_EQ(AudioObjectGetPropertyData(ids[1], address(kAudioDevicePropertyDeviceUID, kInput), nullptr, text), 0);
@@ -342,14 +348,72 @@
     EXPECT_EQ(defaultOutput(), idForUID("interface"));
     EXPECT_NE(idForUID("interface"), ids[2]);  // ids are never reused
 
-    // The alert output is separate.
-    UInt32 alert = 0;
+    // The alert output is separate. It is read while the default is still the interface, so an
+    // answer that only repeats the default does not pass.
+    EXPECT_EQ(alertOutput(), ids[0]);  // it follows "the first output" since none was configured
     EXPECT_EQ(AudioObjectSetPropertyData(kAudioObjectSystemObject, dOut, nullptr, UInt32{ids[0]}), 0);
-    EXPECT_EQ(AudioObjectGetPropertyData(kAudioObjectSystemObject,
-                                         address(kAudioHardwarePropertyDefaultSystemOutputDevice), nullptr, alert),
-              0);
-    EXPECT_EQ(alert, ids[0]);  // it follows "the first output" since none was configured
+    EXPECT_EQ(alertOutput(), ids[0]);
     EXPECT_EQ(defaultOutput(), ids[0]);
+}
+
+TEST(AudioObjectAPI, AlertOutputFollowsItsDeviceByUID) {
+    auto world = smallWorld();
+    // Only the alert output is configured, so the two outputs differ from the start.
+    world.alertOutputUID = "interface";
+    ScopedSimulatedAudioServer sim(world);
+    const auto ids = deviceIDs();
+    EXPECT_EQ(alertOutput(), ids[2]);
+    EXPECT_EQ(defaultOutput(), ids[0]);
+
+    const auto sOut = address(kAudioHardwarePropertyDefaultSystemOutputDevice);
+    EXPECT_EQ(AudioObjectSetPropertyData(kAudioObjectSystemObject, sOut, nullptr, UInt32{ids[1]}),
+              kAudioHardwareBadDeviceError);  // the microphone has no output
+    EXPECT_EQ(AudioObjectSetPropertyData(kAudioObjectSystemObject, sOut, nullptr, UInt32{4242}),
+              kAudioHardwareBadDeviceError);
+    EXPECT_EQ(alertOutput(), ids[2]);
+
+    // Unplugged, the first output stands in; plugged in again, alerts go back to it under its new
+    // id. The default output has no part in this.
+    const auto interface = sim.hardware().device("interface")->description();
+    sim.hardware().removeDevice("interface");
+    EXPECT_EQ(alertOutput(), ids[0]);
+    ASSERT_TRUE(sim.hardware().addDevice(interface));
+    EXPECT_NE(idForUID("interface"), ids[2]);
+    EXPECT_EQ(alertOutput(), idForUID("interface"));
+    EXPECT_EQ(defaultOutput(), ids[0]);
+}
+
+TEST(AudioObjectAPI, DefaultAndAlertOutputAreChosenApart) {
+    ScopedSimulatedAudioServer sim(smallWorld());
+    const auto ids = deviceIDs();
+    const auto dOut = address(kAudioHardwarePropertyDefaultOutputDevice);
+    const auto sOut = address(kAudioHardwarePropertyDefaultSystemOutputDevice);
+    EXPECT_EQ(AudioObjectSetPropertyData(kAudioObjectSystemObject, sOut, nullptr, UInt32{ids[2]}), 0);
+    EXPECT_EQ(alertOutput(), ids[2]);
+    EXPECT_EQ(defaultOutput(), ids[0]);
+    // Now the other way round.
+    EXPECT_EQ(AudioObjectSetPropertyData(kAudioObjectSystemObject, dOut, nullptr, UInt32{ids[2]}), 0);
+    EXPECT_EQ(AudioObjectSetPropertyData(kAudioObjectSystemObject, sOut, nullptr, UInt32{ids[0]}), 0);
+    EXPECT_EQ(alertOutput(), ids[0]);
+    EXPECT_EQ(defaultOutput(), ids[2]);
+
+    // The speaker returns behind the interface, which is the first output from then on. Only the
+    // remembered UID can lead the alert output back to the speaker.
+    const auto speaker = sim.hardware().device("speaker")->description();
+    sim.hardware().removeDevice("speaker");
+    EXPECT_EQ(alertOutput(), ids[2]);
+    ASSERT_TRUE(sim.hardware().addDevice(speaker));
+    EXPECT_EQ(alertOutput(), idForUID("speaker"));
+    EXPECT_EQ(defaultOutput(), ids[2]);
+
+    // The server's own control follows the same rules: a device without an output and an empty UID
+    // both leave the first output.
+    sim.server().setSystemOutputUID("mic");
+    EXPECT_EQ(alertOutput(), ids[2]);
+    sim.server().setSystemOutputUID("speaker");
+    EXPECT_EQ(alertOutput(), idForUID("speaker"));
+    sim.server().setSystemOutputUID("");
+    EXPECT_EQ(alertOutput(), ids[2]);
 }
 
 TEST(AudioObjectListeners, AreCalledAsynchronouslyOnTheNotificationThread) {
@@ -448,6 +512,39 @@
     EXPECT_EQ(all.count(), 1u);
 }
 
+TEST(AudioObjectListeners, AlertOutputChangesAreReportedApartFromTheDefault) {
+    ScopedSimulatedAudioServer sim(smallWorld());
+    const auto ids = deviceIDs();
+    const auto dOut = address(kAudioHardwarePropertyDefaultOutputDevice);
+    const auto sOut = address(kAudioHardwarePropertyDefaultSystemOutputDevice);
+    Recorder all, defaultOnly, alertOnly;
+    ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject,
+                                             address(kAudioObjectPropertySelectorWildcard), &Recorder::proc, &all),
+              0);
+    ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, dOut, &Recorder::proc, &defaultOnly), 0);
+    ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, sOut, &Recorder::proc, &alertOnly), 0);
+
+    // The second write repeats the choice, which succeeds and changes nothing.
+    EXPECT_EQ(AudioObjectSetPropertyData(kAudioObjectSystemObject, sOut, nullptr, UInt32{ids[2]}), 0);
+    EXPECT_EQ(AudioObjectSetPropertyData(kAudioObjectSystemObject, sOut, nullptr, UInt32{ids[2]}), 0);
+    sim.server().flushNotifications();
+    ASSERT_EQ(alertOnly.count(), 1u);
+    EXPECT_EQ(alertOnly.calls[0], (std::vector{sOut}));
+    EXPECT_EQ(all.count(), 1u);
+
+    // The default is the speaker, so unplugging the interface moves the alert output alone.
+    const auto interface = sim.hardware().device("interface")->description();
+    sim.hardware().removeDevice("interface");
+    sim.server().flushNotifications();
+    ASSERT_EQ(all.count(), 2u);
+    EXPECT_EQ(all.calls[1], (std::vector{address(kAudioHardwarePropertyDevices), sOut}));
+    EXPECT_EQ(alertOnly.count(), 2u);
+    ASSERT_TRUE(sim.hardware().addDevice(interface));
+    sim.server().flushNotifications();
+    EXPECT_EQ(alertOnly.count(), 3u);
+    EXPECT_EQ(defaultOnly.count(), 0u);
+}
+
 TEST(AudioObjectListeners, ARestartBringsTheDevicesBackWithNewIDs) {
     ScopedSimulatedAudioServer sim(smallWorld());
     const auto before = deviceIDs();
@@ -457,6 +554,12 @@
               0);
     const auto source = address(kAudioDevicePropertyDataSource, kOutput);
     ASSERT_EQ(AudioObjectAddPropertyListener(before[0], source, &Recorder::proc, &onSpeaker), 0);
+    // The interface is not the first output, so alerts find it after the restart only if its UID
+    // was remembered.
+    EXPECT_EQ(AudioObjectSetPropertyData(kAudioObjectSystemObject,
+                                         address(kAudioHardwarePropertyDefaultSystemOutputDevice), nullptr,
+                                         UInt32{before[2]}),
+              0);
     // Moves the volume away from its configured 0.5, so that the value read after the restart
     // shows whether the device kept it.
     EXPECT_EQ(AudioObjectSetPropertyData(before[0], address(kAudioDevicePropertyVolumeScalar, kOutput), nullptr,
@@ -474,6 +577,7 @@
     }
     EXPECT_EQ(idForUID("speaker"), after[0]);
     EXPECT_EQ(defaultOutput(), after[0]);
+    EXPECT_EQ(alertOutput(), after[2]);
     EXPECT_EQ(system.count(), 2u);  // gone, then back
 
     // The old id is dead, the device kept its values, and listeners on the old id are gone.
